When the render allocation check fails, it reports only two totals, the number of allocations and the number of frees. Nothing says which deck was rendering, at which buffer, through which allocator function or for how many bytes, so finding the cause means starting again in a debugger. The failure message should tell this for the first counted calls and say how many more there were. The check would also pass if the replaced allocator were never reached, so outside the sanitizer builds the program should prove that its counter sees the allocator functions it replaces.

The allocation verdict of this test rests on two atomics, render_allocs and render_frees. note_alloc adds one to the first when the thread-local flag counting is set, and note_free adds one to the second when the flag is set and the pointer is not null. At the end both are compared with 0u. That is enough to detect a violation, but it is close to useless for explaining one.

Take a vector that grows somewhere under the render of deck Z in the steady state. It makes one call to operator new and one to operator delete. Today the message says that render_allocs.load() is 1 where 0 was expected, and the same for render_frees. All four decks are rendered in one loop, and each of them is in a different state, so the number 1 does not even narrow it down to a deck.

The facts that would help are all at hand when the call is counted. The allocator function knows its own name and the requested size, and the render loop knows the deck and the number of buffers it has finished. They are simply thrown away. So I want each counted call to leave a small record, and the two failing expectations to print those records.

The recording runs inside malloc itself, which sets the main constraint: it must not allocate. A std::vector or a std::string there would re-enter the allocator while counting is still true, and would recurse or count itself. I will therefore use a fixed std::array of sixteen plain structs, holding a const char* to a string literal, the byte count, the buffer number and the deck letter. Text is built only afterwards, in describe_calls, on a thread where counting is false.

Sixteen is a choice, not a measurement. The first offenders matter most, because a render path that allocates once per buffer soon repeats the same few records. Calls beyond that are still counted, and the text closes with how many more there were, so nobody takes a full list for a complete one.

I considered capturing a backtrace for every call, which would point straight at the source line. It is the wrong tool inside an allocator, though: the usual backtrace function may itself allocate when it is first used, and the addresses would still need symbols. Function, size, deck and buffer are cheap, and they are specific enough to set a conditional breakpoint.

The deck and the buffer reach the record through two more thread-local variables, at_deck and at_buffer, set by the render loop, at_deck just before each render_deck call and at_buffer once before the four decks of a buffer. They are thread-local for the same reason as counting: they describe the thread that makes the call. The buffer number is the value of done, the buffers finished so far, so the first counted buffer is number 200. With this in place the vector example reads "buffer 312, deck Z: operator new, 64 bytes" followed by "buffer 312, deck Z: operator delete", if it happened at that buffer and with that size.

Names are passed explicitly from each allocator function. The array and sized forms of operator new and operator delete forward to the plain ones, so they will show under the plain name, and the aligned operator new reports itself as operator new as well. For calloc the size recorded is the product of its two arguments, since that is the size of the block. A free has no size to tell, so its record holds 0 and the text leaves the byte count out.

The second weakness is that zero is also what a broken counter gives. If a toolchain change meant that the replaced functions were no longer the ones called, both totals would stay at 0 and the test would pass without checking anything. A message about violations is worth little if violations may go unseen, so the counter needs a test of its own, which also pins down the text.

That test needs some care with the optimiser. Compilers know malloc, free and the allocation operators. They may remove a matching pair, and they may assume that such a call does not read an ordinary variable like counting, so that setting the flag around a direct call could be dropped as a dead store. I will therefore make the calls through volatile function pointers, which the compiler must load and treat as unknown functions. The realloc case has a similar trap: realloc with a literal null pointer may be turned into malloc, which would record the wrong name, so its pointer is read from a volatile variable.

For each entry the test makes one block, gives it back and then gives back a null pointer. It expects exactly one allocation and one free, because note_free ignores null. For malloc with 24 bytes the expected text is "buffer 0, deck -: malloc, 24 bytes" and then "buffer 0, deck -: free", each on its own line. The dash and the zero are the initial values of the thread-local variables on a thread that renders nothing.

A second case covers the limits. A block taken and returned while counting is false must leave the text empty. Then sixteen pairs, which are thirty-two calls, must give totals of 16 and 16 and a text that ends in "and 16 more". In the sanitizer builds the replacement functions are not compiled at all, so both cases skip there, just as the existing expectations on the totals sit behind !SANITIZED.

Since several tests now share the counters, they have to be cleared. I will do this in reset_counts, and the render thread will call it right before it sets counting to true. Nothing is counted on that thread before this point, so the clearing hides no violation, and the order in which the tests run does not matter. The records themselves need no clearing, because describe_calls reads only as many as call_count says were made.

As for threads, each counted call takes its own index with fetch_add, so two counting threads could never write the same record. In practice only one thread counts at a time. The main thread reads the records after it has joined the renderer, so there is no race on the plain fields. The two existing expectations keep their conditions exactly and only gain the description, which the assertion macro evaluates when it fails.

@@ -3,12 +3,15 @@
 //
 // This program replaces the allocator (operator new/delete and, outside the
 // sanitizer builds, malloc and friends) with one that counts calls made on
-// the thread that renders, and only while it is asked to count.
+// the thread that renders, and only while it is asked to count. It keeps the
+// first of them, so that a failure tells where they came from.
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -18,13 +21,59 @@
 std::atomic<uint64_t> render_allocs{0};
 std::atomic<uint64_t> render_frees{0};
 
-[[maybe_unused]] void note_alloc() {
-  if (counting)
-    render_allocs.fetch_add(1, std::memory_order_relaxed);
-}
-[[maybe_unused]] void note_free(void* p) {
-  if (counting && p)
-    render_frees.fetch_add(1, std::memory_order_relaxed);
+// What the counting thread is rendering: the buffers it finished before this
+// one, and the deck's letter.
+thread_local uint64_t at_buffer = 0;
+thread_local char at_deck = '-';
+
+// One counted call. The records have fixed room: making one must not allocate.
+struct RenderCall {
+  const char* entry = "";
+  size_t bytes = 0;  // 0 for a free
+  uint64_t buffer = 0;
+  char deck = '-';
+};
+std::array<RenderCall, 16> calls;
+std::atomic<size_t> call_count{0};  // may pass calls.size(): the rest is only counted
+
+[[maybe_unused]] void note_call(const char* entry, size_t bytes) {
+  const size_t i = call_count.fetch_add(1, std::memory_order_relaxed);
+  if (i < calls.size())
+    calls[i] = RenderCall{entry, bytes, at_buffer, at_deck};
+}
+[[maybe_unused]] void note_alloc(const char* entry, size_t bytes) {
+  if (!counting)
+    return;
+  render_allocs.fetch_add(1, std::memory_order_relaxed);
+  note_call(entry, bytes);
+}
+[[maybe_unused]] void note_free(const char* entry, void* p) {
+  if (!counting || !p)
+    return;
+  render_frees.fetch_add(1, std::memory_order_relaxed);
+  note_call(entry, 0);
+}
+
+void reset_counts() {
+  render_allocs.store(0);
+  render_frees.store(0);
+  call_count.store(0);
+}
+
+// The recorded calls, one per line, for a failure message. Allocates: only
+// for a thread that is not counting.
+std::string describe_calls() {
+  const size_t seen = call_count.load();
+  std::string out;
+  for (size_t i = 0; i < seen && i < calls.size(); ++i) {
+    const RenderCall& c = calls[i];
+    out += "\n  buffer " + std::to_string(c.buffer) + ", deck " + c.deck + ": " + c.entry;
+    if (c.bytes > 0)
+      out += ", " + std::to_string(c.bytes) + " bytes";
+  }
+  if (seen > calls.size())
+    out += "\n  and " + std::to_string(seen - calls.size()) + " more";
+  return out;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,31 +92,31 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-  note_alloc();
+  note_alloc("malloc", n);
   return __libc_malloc(n);
 }
 void free(void* p) {
-  note_free(p);
+  note_free("free", p);
   __libc_free(p);
 }
 void* calloc(size_t a, size_t b) {
-  note_alloc();
+  note_alloc("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  note_alloc();
+  note_alloc("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  note_alloc();
+  note_alloc("memalign", n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  note_alloc();
+  note_alloc("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note_alloc();
+  note_alloc("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p)
     return ENOMEM;
@@ -77,7 +126,7 @@
 }
 
 void* operator new(size_t n) {
-  note_alloc();
+  note_alloc("operator new", n);
   if (void* p = __libc_malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -86,7 +135,7 @@
   return operator new(n);
 }
 void* operator new(size_t n, std::align_val_t a) {
-  note_alloc();
+  note_alloc("operator new", n);
   if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -95,7 +144,7 @@
   return operator new(n, a);
 }
 void operator delete(void* p) noexcept {
-  note_free(p);
+  note_free("operator delete", p);
   __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -123,6 +172,76 @@
 
 namespace tavrin::test {
 namespace {
+
+// An allocator function and its counterpart. Called through volatile
+// pointers: the compiler may drop a direct pair of calls, or take it that
+// they never look at `counting`.
+struct Entry {
+  const char* name;
+  size_t bytes;
+  void* (*volatile take)();
+  const char* give_name;
+  void (*volatile give)(void*);
+};
+
+// Read at run time: realloc of a literal null may be compiled as malloc.
+void* volatile null_block = nullptr;
+
+void free_block(void* p) {
+  free(p);
+}
+
+TEST(AllocCounter, SeesTheReplacedFunctions) {
+  if (SANITIZED)
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+  const Entry entries[] = {
+      {"malloc", 24, [] { return malloc(24); }, "free", free_block},
+      {"calloc", 96, [] { return calloc(4, 24); }, "free", free_block},
+      {"realloc", 48, [] { return realloc(null_block, 48); }, "free", free_block},
+      {"memalign", 80, [] { return memalign(64, 80); }, "free", free_block},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }, "free", free_block},
+      {"posix_memalign", 72,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 72) == 0 ? p : nullptr;
+       },
+       "free", free_block},
+      {"operator new", 40, [] { return operator new(40); }, "operator delete", [](void* p) { operator delete(p); }},
+      {"operator new", 56, [] { return operator new(56, std::align_val_t{64}); }, "operator delete",
+       [](void* p) { operator delete(p, std::align_val_t{64}); }},
+  };
+  const std::string at = "\n  buffer 0, deck -: ";
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    reset_counts();
+    counting = true;
+    e.give(e.take());
+    e.give(nullptr);  // frees nothing, so it does not count
+    counting = false;
+    EXPECT_EQ(render_allocs.load(), 1u);
+    EXPECT_EQ(render_frees.load(), 1u);
+    EXPECT_EQ(describe_calls(), at + e.name + ", " + std::to_string(e.bytes) + " bytes" + at + e.give_name);
+  }
+}
+
+TEST(AllocCounter, CountsOnlyWhenAskedAndPastItsRecords) {
+  if (SANITIZED)
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+  void* (*volatile take)() = [] { return malloc(24); };
+  void (*volatile give)(void*) = free_block;
+  reset_counts();
+  give(take());
+  EXPECT_EQ(describe_calls(), "");
+
+  counting = true;
+  for (size_t i = 0; i < calls.size(); ++i)
+    give(take());
+  counting = false;
+  EXPECT_EQ(render_allocs.load(), calls.size());
+  EXPECT_EQ(render_frees.load(), calls.size());
+  // Two calls a round: half of them found no room.
+  EXPECT_TRUE(describe_calls().ends_with("\n  and " + std::to_string(calls.size()) + " more"));
+}
 
 using NoAlloc = EngineFixture;
 
@@ -153,11 +272,15 @@
     uint64_t done = 0;
     while (!stop.load()) {
       if (done == 200) {
+        reset_counts();
         counting = true;  // past the first buffers: the steady state
         steady.store(true);
       }
-      for (size_t d = 0; d < DECK_COUNT; ++d)
+      at_buffer = done;
+      for (size_t d = 0; d < DECK_COUNT; ++d) {
+        at_deck = deck_letter(deck_at(d));
         render_deck(*decks[d], params, render_tx, out.data(), 512, Clock::now());
+      }
       ++done;
       if (counting)
         buffers.fetch_add(1);
@@ -194,8 +317,8 @@
   EXPECT_EQ(state(DeckId::S).samples.frames(), chunks * 2048u);
   EXPECT_GT(state(DeckId::A).position, 44100u);  // A played on into the appended part
   if (!SANITIZED) {
-    EXPECT_EQ(render_allocs.load(), 0u);
-    EXPECT_EQ(render_frees.load(), 0u);
+    EXPECT_EQ(render_allocs.load(), 0u) << describe_calls();
+    EXPECT_EQ(render_frees.load(), 0u) << describe_calls();
   }
 }
 
